The live DNS benchmark only measures one querier that waits for each answer before it asks again, so the responder never has more than one query of ours waiting. On a real network many devices can ask at the same moment, and the figures say nothing about how the responder works through such a queue. Please also measure bursts of queries sent together, one small and one as large as a full list of linked devices, reporting answers per second. A late answer from an earlier burst must not count for a later one. The existing benchmarks should keep their names and meaning.

The live half of this benchmark has one shape. `BM_one_querier` calls `answered` once per iteration, which waits up to 1000 ms for a reply before the loop goes round again. At most one of our queries is therefore outstanding, and the figure is a round trip: our send, the wake-up of the responder, the lookup, the reply, and our own wake-up. That is a useful number, but much of it is probably scheduling rather than work in the responder.

What is missing is the case where queries pile up. The server's table is built for 64 linked devices, and nothing stops several of them from asking at once. In that case the responder finds the next datagram already waiting, and the cost per answer can differ a good deal from the round trip. The present loop cannot show this however long it runs, because it never sends a second query before the first is answered.

I add a second live benchmark, `BM_burst`, that takes the number of queries as its argument. Each iteration sends that many queries back to back and ends when all of them are answered. I choose 8 and `DEVICES`: the first is a modest group, the second is one query from each device of a full list. The time per iteration is then the time until the last asker is served. Multiplying the iterations by the burst size for `SetItemsProcessed` makes the rate answers per second, so it can be set beside the rate of `BM_one_querier`.

I considered several threads, each with its own socket, repeating the existing wait-and-ask loop. That would be closer to separate devices, but the number of queued queries would then depend on how the threads happen to be scheduled. One socket sending a fixed burst gives a known load and keeps the client side cheap. It also needs no further sockets inside the namespace, since `querier` is already there.

Counting replies alone is not safe once several queries are in flight. If a burst of 8 fails because one answer takes longer than a second, that answer can still reach the same socket during the run with 64, where a plain count would take it for one of the new ones. So each query gets its own DNS identifier in the first two bytes of the packet, and `burst_answered` counts a reply only when its identifier belongs to the current burst. This relies on the responder copying the identifier into its reply, which any DNS client needs; I have not confirmed it in the responder's code, so that is the first thing to check when the benchmark runs.

The identifiers run on from burst to burst in a function-level static, and it advances before anything is sent, so a failed burst uses up its numbers too. Suppose the first burst has 64 queries: it uses 0 to 63, and the next starts at 64. If the reply numbered 63 turns up late, 63 minus 64 as a `uint16_t` is 65535, which is not below 64, so it is read and ignored. Reply 70 gives 6 and is counted.

The same subtraction handles the wrap. After bursts of 8 a burst of 64 may begin at 65528, and its identifiers then run up to 65535 and on from 0 to 55. Reply 5 gives 13 after the conversion and is counted correctly, where a plain comparison of lower and upper bounds would reject it. Numbers do repeat after 65536 queries, but an answer would have to be delayed by that whole span to be mistaken.

Both live benchmarks need the same server with its table filled, and starting it twice would be wasteful and could collide on the ports. Today the `static live_device` sits inside `BM_one_querier`, where a second function cannot reach it. I move it into `shared_device`, which returns the device, or skips the benchmark with the stored error and returns null. The single-querier benchmark keeps its name, its query and its loop. Without root, both benchmarks are skipped with the same reason.

Failure follows the existing pattern. If no datagram arrives for 1000 ms, or one of 12 bytes or fewer does, the burst returns false, and the benchmark reports an error and stops. A dropped datagram thus shows as an error and not as a flattering rate. Sixty-four small datagrams should fit the default socket buffers, though this assumes that the server does not shrink its own.

There is no separate test to write for a benchmark, but a run as root should show `BM_one_querier` as before and two `BM_burst` results, for 8 and 64. With the argument 64, ten iterations must count as 640 items. The opening comment also has to change, since it describes only the querier that waits for each answer.

@@ -1,8 +1,9 @@
 // DNS answers: one reply worked out in memory against a full table (64
 // linked devices, 129 names), and the real responder answering one querier
-// that waits for each answer before it asks again. The second runs the real
-// mirelserver in a network namespace of its own ("br0" a bridge there) and
-// fills its table with hellos, so it needs root.
+// that waits for each answer before it asks again, or that sends its queries
+// in bursts. The second runs the real mirelserver in a network namespace of
+// its own ("br0" a bridge there) and fills its table with hellos, so it
+// needs root.
 //   build/hw2/bench/dns_bench
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,30 @@
     return poll(&p, 1, 1000) == 1 && recv(fd, buf, sizeof buf, 0) > 12;
 }
 
+// Sends burst queries at once and waits until each is answered. Their ids run
+// on from burst to burst, so a late answer to an earlier one does not count.
+bool burst_answered(int fd, std::vector<uint8_t> &q, int burst)
+{
+    static uint16_t next_id = 0;
+    const uint16_t first = next_id;
+    next_id = (uint16_t)(next_id + burst);
+    for (int i = 0; i < burst; i++) {
+        q[0] = (uint8_t)((first + i) >> 8);
+        q[1] = (uint8_t)(first + i);
+        send_to(fd, q.data(), q.size(), OWN, DNS_PORT);
+    }
+    uint8_t buf[DNSD_PACKET_MAX];
+    for (int left = burst; left > 0;) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1 || recv(fd, buf, sizeof buf, 0) <= 12)
+            return false;
+        int id = (buf[0] << 8) | buf[1];
+        if ((uint16_t)(id - first) < burst)
+            left--;
+    }
+    return true;
+}
+
 // The real server on its namespace's bridge, its table full.
 struct live_device {
     std::unique_ptr<Netns> ns;
@@ -154,17 +179,26 @@
     }
 };
 
+// The one server all live benchmarks ask; null, and the benchmark skipped,
+// when it could not be set up.
+live_device *shared_device(benchmark::State &state)
+{
+    static live_device device;
+    if (device.error.empty())
+        return &device;
+    state.SkipWithError(device.error.c_str());
+    return nullptr;
+}
+
 void BM_one_querier(benchmark::State &state)
 {
-    static live_device device;
-    if (!device.error.empty()) {
-        state.SkipWithError(device.error.c_str());
+    live_device *device = shared_device(state);
+    if (!device)
         return;
-    }
     // The last device's name: the whole table is searched for each answer.
     std::vector<uint8_t> q = query(device_name(DEVICES - 1) + ".karu", DNSD_TYPE_A);
     for (auto _ : state)
-        if (!answered(device.querier.get(), q)) {
+        if (!answered(device->querier.get(), q)) {
             state.SkipWithError("a query went unanswered");
             break;
         }
@@ -172,6 +206,24 @@
 }
 BENCHMARK(BM_one_querier)->UseRealTime()->MinTime(3.0);
 
+// The argument is the number of queries sent together; one iteration lasts
+// until the last of them is answered.
+void BM_burst(benchmark::State &state)
+{
+    live_device *device = shared_device(state);
+    if (!device)
+        return;
+    const int burst = (int)state.range(0);
+    std::vector<uint8_t> q = query(device_name(DEVICES - 1) + ".karu", DNSD_TYPE_A);
+    for (auto _ : state)
+        if (!burst_answered(device->querier.get(), q, burst)) {
+            state.SkipWithError("a query of a burst went unanswered");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_burst)->Arg(8)->Arg(DEVICES)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
